The sort key tests leave parts of the documented contract unpinned. The ascending list has no null, no decimal and no text with bytes above 0x7F, and it compares encoded bytes but not the decoded parts, which should order the same way. Unreadable stored keys are checked for failure but not for their message. The size limit is tried only with a text far beyond it. Please cover these cases, including single-value keys cut at any point and several columns sharing the 2048 bytes, so that a mistake there cannot silently change the pull order.

The encoded key is what both back ends compare, so its byte order is the pull order. The header for these functions promises more than that: decoded parts compare as their encodings do, unreadable bytes give one fixed error text, and a key may take at most `kMaxKeyBytes`. The tests touch each promise, but some of them only from a distance. I want the cases to sit where a mistake would actually happen.

The first gap is in the `ascending` list. It starts at the smallest signed integer and goes from 18446744073709551615 straight to the empty text, so neither null nor any decimal has a place in the order. `KeyPart::Kind` puts null first and other numbers between big integers and bytes, and parts are documented to compare like their encodings, so the expected positions are clear. The list also goes from 9223372036854775807 to the largest unsigned value, which skips 9223372036854775808, the first integer that no longer fits the signed range.

Decimals need some care, because they order by their text and not by value. With 1.5, 1.50, 10.5 and 9.5 in that sequence, the list states this openly. 10.5 comes before 9.5 because the character 1 is 0x31 and the character 9 is 0x39, while 1.5 comes before 1.50 because it is a prefix of it. Somebody who "fixes" the encoding to numeric order would change the order of stored keys, and the 10.5 and 9.5 pair would then fail. Today no neighbouring pair in the list involves a decimal, so this loop would not notice.

The list of texts ends at "b", so every text byte in it is below 0x80. Adding é, whose UTF-8 form starts with 0xC3, makes the last pair depend on unsigned byte comparison. With signed bytes, 0xC3 would be negative and would sort before the 0x62 of "b".

The loop compares only the results of `Key`. The simplest way to hold the decoded side to the same order is to run the same pairs through `DecodeKey` and compare the vectors of `KeyPart`, which already have an ordering. A second table of expected parts would repeat the same facts and could drift from the first. A small helper, `Parts`, does the encoding and decoding and fails with the JSON text if decoding does not work. It falls back to an empty vector, so a failed decode cannot make a strict comparison of two failed values pass.

For unreadable keys, the present loop asks only that `DecodeKey` has no value. If the byte string "\x7F" started to fail with some other text, that check would still pass, although the documented message is "chave armazenada ilegível". I compare the message through a helper that returns an empty string on success. That single comparison therefore still catches bytes that are wrongly accepted, and nothing the old check demanded is lost.

The hand-written bad strings cut an integer and a text at one point each. Taking real keys and trying every nonempty proper prefix is more thorough and needs no knowledge of the exact layout. This is valid only for keys of one value, since a composite key cut between two columns is itself a readable key. I also leave a NUL out of the text used here, because the encoding of a NUL inside a text probably shares its first byte with the end mark, and "ab" avoids leaning on that detail. Appending "\x7F", which the present loop already treats as an unknown tag, covers a good key with rubbish after it.

The size check uses 3000 bytes of x against a limit of 2048. An implementation that wrongly refused a key of exactly 2048 bytes would give the same result for that input, and so would one that allowed 2900. I measure what an empty text takes, subtract it from `kMaxKeyBytes`, and expect a text of that length to encode to exactly 2048 bytes. One more x must be refused with the existing message. Measuring the overhead is better than writing it as a number, because the test then does not repeat the tag and end mark sizes.

The limit belongs to the whole key and not to a column. A text of 1024 bytes fits by itself, but two of them reach 2048 bytes before any overhead, so the pair must be refused. A check applied per value would accept the pair, and the 3000-byte case cannot reveal that. These are additional expectations on documented behaviour, so the encoder and the stored format stay as they are.

@@ -15,25 +15,49 @@
   return k.value_or("");
 }
 
+// The values of the key of `json_array`, read back from its bytes.
+std::vector<KeyPart> Parts(const char* json_array) {
+  auto parts = DecodeKey(Key(json_array));
+  EXPECT_TRUE(parts.has_value()) << json_array;
+  return parts.value_or(std::vector<KeyPart>{});
+}
+
+// The error of decoding `bytes`, or "" when they are a key.
+std::string DecodeError(const std::string& bytes) {
+  auto parts = DecodeKey(bytes);
+  return parts.has_value() ? "" : parts.error().message();
+}
+
 TEST(SortKey, ByteOrderIsThePullOrder) {
   // Each key sorts strictly before the next.
   const char* ascending[] = {
+      "[null]",
       "[-9223372036854775808]",
       "[-2]",
       "[0]",
       "[2]",
       "[10]",
       "[9223372036854775807]",
+      "[9223372036854775808]",
       "[18446744073709551615]",
+      // Decimals by their text, not by value.
+      "[1.5]",
+      "[1.50]",
+      "[10.5]",
+      "[9.5]",
       "[\"\"]",
       "[\"A\"]",
       "[\"a\"]",
       "[\"a\\u0000\"]",
       "[\"ab\"]",
       "[\"b\"]",
+      "[\"\\u00e9\"]",
   };
-  for (size_t i = 1; i < std::size(ascending); ++i)
+  for (size_t i = 1; i < std::size(ascending); ++i) {
     EXPECT_LT(Key(ascending[i - 1]), Key(ascending[i])) << ascending[i - 1] << " < " << ascending[i];
+    // The decoded parts compare as the bytes do.
+    EXPECT_LT(Parts(ascending[i - 1]), Parts(ascending[i])) << ascending[i - 1] << " < " << ascending[i];
+  }
   // Composite keys column by column: a shorter first text never mixes with the second column.
   EXPECT_LT(Key(R"(["a",9])"), Key(R"(["ab",1])"));
   EXPECT_LT(Key(R"([1,"z"])"), Key(R"([2,"a"])"));
@@ -59,7 +83,14 @@
   // Cut short, a text without its end, an end that is no end, an unknown tag, a big integer within
   // the signed range.
   for (const std::string& bad : {"\x10\x01"s, "\x20" "ab"s, "\x20" "a\0\x02"s, "\x7F"s, "\x11\0\0\0\0\0\0\0\x01"s})
-    EXPECT_FALSE(DecodeKey(bad).has_value()) << bad;
+    EXPECT_EQ(DecodeError(bad), "chave armazenada ilegível") << bad;
+  // A key of one value cut anywhere is no key, nor is a whole key with an unknown tag after it.
+  for (const char* json : {"[-5]", "[18446744073709551615]", "[1.50]", "[\"ab\"]"}) {
+    const std::string key = Key(json);
+    for (size_t n = 1; n < key.size(); ++n)
+      EXPECT_EQ(DecodeError(key.substr(0, n)), "chave armazenada ilegível") << json << " cut to " << n;
+    EXPECT_EQ(DecodeError(key + "\x7F"), "chave armazenada ilegível") << json;
+  }
 }
 
 TEST(SortKey, Refusals) {
@@ -70,6 +101,18 @@
       << "true is not the key 1";
   auto big = base::RawJson::String(std::string(3000, 'x'));
   EXPECT_EQ(EncodeKey({&big}).error().message(), "chave grande demais (mais de 2048 bytes)");
+  // A text that fills the key to its last byte passes; one byte more does not.
+  const size_t overhead = Key(R"([""])").size();
+  auto full = base::RawJson::String(std::string(kMaxKeyBytes - overhead, 'x'));
+  auto key = EncodeKey({&full});
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_EQ(key->size(), kMaxKeyBytes);
+  auto over = base::RawJson::String(std::string(kMaxKeyBytes - overhead + 1, 'x'));
+  EXPECT_EQ(EncodeKey({&over}).error().message(), "chave grande demais (mais de 2048 bytes)");
+  // The columns of a key share the limit.
+  auto half = base::RawJson::String(std::string(kMaxKeyBytes / 2, 'x'));
+  EXPECT_TRUE(EncodeKey({&half}).has_value());
+  EXPECT_EQ(EncodeKey({&half, &half}).error().message(), "chave grande demais (mais de 2048 bytes)");
 }
 
 }  // namespace
